When an issue is rendered, its `parent` block says what the parent is: summary, status, priority and issue type. Its `subtasks` entries carry only `id`, `key` and `self`. Jira gives sub-tasks the same short `fields` block as a parent, so a client that shows a sub-task list with titles and statuses finds nothing to read on the simulated site. Please have each entry in `subtasks` include that block as well, with null for a status, priority or type that does not resolve. Which sub-tasks are listed, their order and the `parent` block itself should stay unchanged.

`RenderFields` describes related issues in two places, and the two disagree. For a parent it looks up the type, status and priority, then builds an object with `id`, `key`, `self` and a nested `fields` object holding `summary`, `status`, `priority` and `issuetype`. For a sub-task it pushes an object with `id`, `key` and `self`, and stops there. Nothing is missing from the data: the loop already has the whole child record in `other`, including its summary and the ids needed for the other three values. The gap is purely in what gets rendered.

This matters because the code imitates Jira's answers. A client that reads `fields.summary` or `fields.status` from a sub-task entry works against Jira but finds no `fields` member here. It then has to fetch every child separately, or it fails in a way that says nothing about its behaviour on a real site.

Take a parent whose only child has id "10012", key "ABC-7", summary "Write tests", a status named "Open", a priority id that matches nothing and a type marked as a sub-task. Under the present code the entry holds "10012", "ABC-7" and the self link, and no `fields` key. With the change the same three members are there, and `fields` contains "Write tests" as `summary`, the rendered "Open" status, null for `priority` and the rendered issue type.

The obvious shortcut is to copy the parent's initializer into the sub-task loop, but then the same shape would be written twice and could drift apart, so that the two differ as they do today. I prefer one helper that takes an issue and returns the short form, used for both the parent and the children. It can be a free function in the anonymous namespace beside `renderList`, because the lookups and `Render*` methods it needs are public members of `Store`. That way the class declaration stays as it is, and nothing outside this code has to know about the helper.

Calling `RenderFields` for each child and picking four values out of it would be the wrong tool. It would build comments, attachments and everything else for each child only to discard them, and it would recurse into the child's own sub-tasks, so if the parent links of sub-tasks formed a cycle it would never end. The helper does three lookups and does not follow any relation, so it cannot loop, whatever the parent links look like.

For the parent the output has to stay identical. The helper uses the same member names, the same lookups and the same null fallbacks as the current initializer, and the condition around it is kept, so an issue with an empty `parentId` or one that finds no issue still gets no `parent` member. For the children, the scan over `issues` and the check for a sub-task type do not change, so the same entries appear in the same order. An issue without sub-tasks still answers an empty array.

The listed child's type has always resolved by the time the entry is built, since the loop tests `st` first, so `issuetype` in a sub-task entry is never null in practice. Status and priority have no such check, and null is the right answer there because the parent block already behaves that way. The loop will look up the type a second time inside the helper; that is a small cost, and passing the type in just to save it would make the helper awkward for the parent call.

A test should create a parent with one sub-task and check that the sub-task entry keeps `id`, `key` and `self` and now has `fields.summary`, `fields.status.name` and `fields.issuetype.subtask`. A second case should give the child an unknown priority id and expect null rather than a missing member. It is also worth rendering the child and checking its `parent` block, since that path now goes through the shared helper. The only difference a caller can notice is the additional `fields` member on sub-task entries, and a client that reads only the key or the id is unaffected by it.

@@ -868,6 +868,23 @@
 }
 
 namespace {
+
+// The short form in which Jira shows an issue inside a related one, as its parent or sub-task: the
+// identifiers plus summary, status, priority and type, the last three null when unresolved. It
+// follows no relations itself, so a parent and its sub-tasks cannot render each other endlessly.
+Json relatedIssue(const Store& st, const IssueRec& issue, const RenderCtx& ctx) {
+    const IssueTypeRec* type = st.FindIssueType(issue.issueTypeId);
+    const StatusRec* status = st.FindStatus(issue.statusId);
+    const NamedRec* prio = st.FindPriority(issue.priorityId);
+    return {{"id", issue.id},
+            {"key", issue.key},
+            {"self", st.IssueSelf(issue, ctx)},
+            {"fields",
+             {{"summary", issue.summary},
+              {"status", status ? st.RenderStatus(*status, ctx) : Json(nullptr)},
+              {"priority", prio ? st.RenderPriority(*prio, ctx) : Json(nullptr)},
+              {"issuetype", type ? st.RenderIssueType(*type, ctx) : Json(nullptr)}}}};
+}
 
 // Unresolvable ids are dropped rather than emitted as nulls, because the callback returns null for
 // them.
@@ -946,20 +963,9 @@
     f["votes"] = {
         {"self", apiPath(ctx, "issue/" + issue.key + "/votes")}, {"votes", 0}, {"hasVoted", false}};
     f["worklog"] = {{"startAt", 0}, {"maxResults", 20}, {"total", 0}, {"worklogs", Json::array()}};
-    // The parent gets a reduced block: summary, status, priority and type only, each null when
-    // unresolved.
+    // The parent gets the short form only; without a resolvable parent the member is left out.
     if (const IssueRec* parent = issue.parentId.empty() ? nullptr : FindIssue(issue.parentId)) {
-        const IssueTypeRec* pt = FindIssueType(parent->issueTypeId);
-        const StatusRec* ps = FindStatus(parent->statusId);
-        const NamedRec* pp = FindPriority(parent->priorityId);
-        f["parent"] = {{"id", parent->id},
-                       {"key", parent->key},
-                       {"self", IssueSelf(*parent, ctx)},
-                       {"fields",
-                        {{"summary", parent->summary},
-                         {"status", ps ? RenderStatus(*ps, ctx) : Json(nullptr)},
-                         {"priority", pp ? RenderPriority(*pp, ctx) : Json(nullptr)},
-                         {"issuetype", pt ? RenderIssueType(*pt, ctx) : Json(nullptr)}}}};
+        f["parent"] = relatedIssue(*this, *parent, ctx);
     }
     // Children are found by scanning every issue for this id as parent, and only children whose
     // type is marked subtask are listed, in store order.
@@ -968,8 +974,9 @@
         if (other.parentId == issue.id) {
             const IssueTypeRec* st = FindIssueType(other.issueTypeId);
             if (st && st->subtask) {
-                subtasks.push_back(
-                    {{"id", other.id}, {"key", other.key}, {"self", IssueSelf(other, ctx)}});
+                // The same short form as the parent's, so a list of sub-tasks can show titles
+                // and statuses without reading each issue.
+                subtasks.push_back(relatedIssue(*this, other, ctx));
             }
         }
     }
